When several files are dropped on the editor, each one is judged by itself. Many files of moderate size go in without any question, although together they can far exceed what the editor takes, and several large files bring one question after another.

A drop should be judged as a whole. There should be at most one question, for the total size, and Cancel inserts none of the files. Files that would take the drop past the editor's file limit are refused, and the rest still go in. The closing message should stay short enough to read when many files are refused.

The loop in m_InsertFiles handles each dropped file by itself. MayInsert checks one path, raises an error for a folder or a file beyond the limit, and otherwise passes that one file's Size to MayTakeAWhile. The text is then read and appended to All, and after the loop All goes to m_InsertSQL in a single call. The editor therefore receives the sum of the files, while the code has only ever looked at the parts.

The limit in question is RichTextBox::FileLimit, which is 4 * 1024 * 1024 bytes. Its declaration explains that the control needs many times as much of the host's memory, and that under Wine more than this takes minutes. That reason applies to what the control is given at once, not to how many files it came from. The refusal text already says that the editor "takes up to" that amount, and a drop of several files can quietly go past it.

The threshold for the question has the same problem. AskBeyond is 1024 * 1024, and its comment calls it "bytes of a file". MayTakeAWhile presumably compares the size with that constant and asks only above it. Ten files of exactly 1 MB each stay at the threshold, so nobody is asked, and All grows to about ten million characters if the files are plain single-byte text.

The opposite case is tiresome rather than slow. With three files of 2 MB, MayInsert runs three times and the user answers three questions, each about one file. None of them mentions that the three make 6 MB together. If the user agrees each time, the control gets all 6 MB, although a single file of that size would have been refused.

The total has to be known before the first question, so looking at the files and reading them must become two passes. The first pass is a new function, FilesToRead, which collects the sizes, refuses what cannot go in, and asks once. The second pass is the existing loop, now running over the files that were taken. MayInsert loses its question and becomes SizeOfFile, which returns the byte count and still raises the same errors for a folder or an oversized file.

I could keep the question for each file and only add a check of All.size() before m_InsertSQL. That would be a smaller change, but the refusal would come after everything had been read and after the user had already agreed several times. It would also leave only the choice between inserting everything and inserting nothing. With sizes from the file system, the decision comes before any file content is read.

A file that does not fit in the remaining room is refused, and the loop goes on, so a later, smaller file can still be taken. This matches how a folder or an unreadable file in the middle of a drop is treated today: its reason is noted and the others go in. The comparison is Size > RichTextBox::FileLimit - Total. Total only grows by sizes that passed it, so it never exceeds the limit and the unsigned subtraction cannot wrap around.

For the three files of 2 MB, the first leaves Total at 2 MB and the second brings it to exactly 4 MB, which is allowed because the comparison is strict. The third finds no room and is refused. The single question then begins "The text of 2 of these 3 files", and the size given with it is 4 MB. For the ten files of 1 MB, four are taken, six are refused, and one question about 4 MB appears where there was none before.

A drop of one file should look as it does now. NameOfTaken therefore returns the path followed by a line break when only one file is left, which is what MayInsert passes today. For more files it gives the number, and when some were refused it says how many of the dropped ones are meant. Without that, a user who dropped three files would wonder why the question speaks of two.

Cancel changes its meaning. Today it skips one large file and the loop goes on to the next, whereas a single question can only stand for the whole drop. Taken is therefore cleared and no file is read. This takes away the option of skipping one large file among several, but the user can simply drop the wanted files again. Refusals found in the first pass are still told after a Cancel, just as refused files are reported today when another one was declined.

The new limit makes refusals more common. Each refused file adds a line to Refused, and the whole string goes into one MsgBox. A folder's worth of scripts could produce hundreds of lines, more than a screen can show, and perhaps push the OK button out of reach. The small class Refusals keeps the first ten lines and counts the rest, so twelve refused files give ten lines and "and 2 other files." Up to ten refusals, each line has the form it has now: path, colon, description.

When GetFileAttributesExW fails, the present code returns true and leaves it to the reading to say why. SizeOfFile returns 0 in that place, so the file stays among those taken and TextOfFile still raises the error. The consequence is that such a file does not count towards the total. It most likely fails when it is read, so I accept that rather than invent a second explanation for the same failure.

Sizes are counted in bytes although the control holds characters. A UTF-16 file has about half as many characters as bytes, so the total errs on the careful side, just as the check on a single file does. The line break that is added after each text is not counted, which is negligible beside megabytes. One visible detail moves: refusals from the first pass now come before failures while reading, so their order in the message can differ from the order of the drop.

Tests should pin down the boundaries. Files that add up to exactly the limit are all taken, and one more byte refuses the file that brings it. A small file after a refused one still goes in. A total above AskBeyond made of small files asks once, and Cancel then inserts nothing. One large file alone gets the question with its path as before. Ten refusals give ten lines, and eleven give ten lines and "and 1 other file." A drop of small files should still end in a single m_InsertSQL call with the last text selected.

@@ -37,7 +37,27 @@
 }
 
 // Above this size the control takes noticeable time for a text; beyond RichTextBox::FileLimit it is refused.
-constexpr uint64_t AskBeyond = 1024 * 1024;  // bytes of a file, characters of a text
+constexpr uint64_t AskBeyond = 1024 * 1024;  // bytes of all files of a drop, characters of a text
+
+// The files that a drop did not insert, for one message: a line for each of the first ones, the number of the others,
+// so that the message fits on the screen.
+class Refusals {
+public:
+    void Add(const std::wstring& File, const std::wstring& Why) {
+        if (++count_ <= Shown) lines_ += L"\r\n" + File + L": " + Why;
+    }
+    bool Any() const noexcept { return count_ != 0; }
+    std::wstring Text() const {
+        if (count_ <= Shown) return lines_;
+        const size_t Others = count_ - Shown;
+        return lines_ + L"\r\nand " + std::to_wstring(Others) + (Others == 1 ? L" other file." : L" other files.");
+    }
+
+private:
+    static constexpr size_t Shown = 10;
+    size_t count_ = 0;
+    std::wstring lines_;
+};
 
 std::wstring InMegabytes(uint64_t Bytes) { return std::to_wstring((Bytes + 512 * 1024) / (1024 * 1024)) + L" MB"; }
 
@@ -49,11 +69,12 @@
                                        MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 
-// Asks before a large file; raises error 75 for a folder and 7 for a file that the editor does not take.
-bool MayInsert(HWND Owner, const std::wstring& File) {
+// In bytes; 0 for a file that tells nothing of itself. Raises error 75 for a folder and 7 for a file that the editor
+// does not take.
+uint64_t SizeOfFile(const std::wstring& File) {
     TextFile::CheckPath(File);
     WIN32_FILE_ATTRIBUTE_DATA Facts{};
-    if (!GetFileAttributesExW(File.c_str(), GetFileExInfoStandard, &Facts)) return true;  // reading it says why
+    if (!GetFileAttributesExW(File.c_str(), GetFileExInfoStandard, &Facts)) return 0;  // reading it says why
     if ((Facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         RaiseError(ErrorNumber::PathFileAccessError, App::Title, L"This is a folder; only files can be dropped here.");
     }
@@ -63,7 +84,38 @@
                    L"With " + InMegabytes(Size) + L" the file is too large for the editor, which takes up to " +
                        InMegabytes(RichTextBox::FileLimit) + L".");
     }
-    return MayTakeAWhile(Owner, File + L"\r\n", Size);
+    return Size;
+}
+
+// What the question calls the files that were taken of a drop: a single one by its name, else by their number.
+std::wstring NameOfTaken(const std::vector<std::wstring>& Taken, size_t Dropped) {
+    if (Taken.size() == 1) return Taken.front() + L"\r\n";
+    const std::wstring Some = Taken.size() < Dropped ? std::to_wstring(Taken.size()) + L" of " : std::wstring();
+    return L"The text of " + Some + L"these " + std::to_wstring(Dropped) + L" files ";
+}
+
+// The files of a drop that are to be read, in its order. They go into the editor at once, so together they may be as
+// large as one file may be: what goes beyond that is refused, and what comes after it is taken if there is room. Asks
+// once, for all of them; none are left when the user does not want them.
+std::vector<std::wstring> FilesToRead(HWND Owner, const std::vector<std::wstring>& Files, Refusals& Refused) {
+    std::vector<std::wstring> Taken;
+    uint64_t Total = 0;  // never beyond the limit
+    for (const std::wstring& File : Files) {
+        try {
+            const uint64_t Size = SizeOfFile(File);
+            if (Size > RichTextBox::FileLimit - Total) {
+                Refused.Add(File, L"Together with the files before it, it is too large for the editor, which takes up to " +
+                                      InMegabytes(RichTextBox::FileLimit) + L" at once.");
+                continue;
+            }
+            Taken.push_back(File);
+            Total += Size;
+        } catch (const RuntimeError& error) {
+            Refused.Add(File, error.Description);
+        }
+    }
+    if (!MayTakeAWhile(Owner, NameOfTaken(Taken, Files.size()), Total)) Taken.clear();
+    return Taken;
 }
 
 // By the rule of File Open: the ending decides whether it is rich text, unless it does not even begin as such. Rich
@@ -178,18 +230,18 @@
 
 // All at once, so that one step of undo takes them back; what stands selected is the last one.
 void frmSQLEditor::m_InsertFiles(const std::vector<std::wstring>& Files) try {
+    Refusals Refused;
+    const std::vector<std::wstring> Taken = FilesToRead(Handle(), Files, Refused);
     std::wstring All;
     std::wstring Last;
-    std::wstring Refused;
-    for (const std::wstring& File : Files) {
+    for (const std::wstring& File : Taken) {
         try {
-            if (!MayInsert(Handle(), File)) continue;
             const std::wstring Text = TextOfFile(File);
             if (Text.empty()) continue;
             Last = Text + LineBreak;
             All += Last;
         } catch (const RuntimeError& error) {
-            Refused += L"\r\n" + File + L": " + error.Description;
+            Refused.Add(File, error.Description);
         }
     }
     if (!All.empty()) m_InsertSQL(All);
@@ -198,8 +250,8 @@
         const long Length = static_cast<long>(PlainText::WithCrLf(Last).size()) - LeadingBreak;
         rtbSQL.Select(rtbSQL.SelStart() + rtbSQL.SelLength() - Length, Length);
     }
-    if (!Refused.empty()) {
-        MsgBox(Handle(), L"Not everything could be inserted." + Refused, MB_OK | MB_ICONEXCLAMATION);
+    if (Refused.Any()) {
+        MsgBox(Handle(), L"Not everything could be inserted." + Refused.Text(), MB_OK | MB_ICONEXCLAMATION);
     }
 } catch (...) {
     ReportError(Module, L"rtbSQL_OLEDragDrop");
